The conversion tests exercise `variant::convert_cast` thoroughly, but their shared helpers never ask `variant::can_be_type`, which should answer whether such a conversion works. A wrong answer from it would pass unnoticed here. Each table row and each refusal that goes through the helpers should also check `can_be_type`. The refusals for an array with a non-object element and for a page object without `length` should get the same treatment and still check both type names. Also pin down the held type, a const target, null and empty values, and a page array whose read fails.

The table loop in `runCases` does one of two things per row. For a converting row it compares `expected` with the result of `convert_cast<T>()`, and for any other row it calls `expectRefused`. That helper in turn only calls `convert_cast<T>()` and inspects the `bad_variant_cast`. Neither path touches `can_be_type`, so these tables say nothing about the function that callers would use to ask the question before converting.

The two functions are close relatives but not the same code. `can_be_type` first strips const and volatile from the requested type, then says yes at once if the held type matches. Otherwise it runs `convert_cast` and turns any exception into a no. The early exit, the stripping and the catch-all are its own behaviour, and a mistake in any of them would leave the `convert_cast` checks green.

The cheapest way to get broad coverage is to put the question into the two helpers instead of writing a second set of tables. The rows already carry the right answer in `converts`. A converting row must get a yes, and a refused row must get a no. A separate table for `can_be_type` would repeat the same inputs and could drift away from the first one.

Take the text "abc" with `long` as the target. At present `expectRefused` checks that the exception names `std::string` as held and `long` as wanted, and it stops there. With the new check, `can_be_type<long>()` must also return false, so an implementation that answers yes there now fails the row. For the text "7" the value must still equal 7, and `can_be_type<long>()` must return true as well.

I have to watch for one trap. A refused row whose held type is already the target would get a yes from the early exit, even though the table expects a refusal. That would need, for example, a held `long` refused as `long`, which makes no sense as a conversion. The refusals probably all ask for a type other than the held one, and a future row that breaks this would fail with the message I attach to the assertion.

Two container refusals do not go through `expectRefused` today. Converting an array to object references fails on an element, so `e.from` names `int` and not the array's own type. Converting a page object without `length` fails on the empty value that was read, so `e.from` names `void`. The helper always compares `e.from` with `in.get_type().name()`, which is why both places spell out their own `try` and `catch`.

I give `expectRefused` an optional third argument, `held`, for the cases where the refused value is something read from `in`. It defaults to a null pointer, and the helper then falls back to `in.get_type().name()`. A default cannot refer to the parameter `in`, so the fallback has to live in the body. Calls with two arguments keep their meaning, including the one in `runCases`.

For the array, the values are easy to follow. The conversion throws with `from` naming `int` and `to` naming `JSAPIPtr`. A two-argument call would compare `from` with the name of `JSObjectPtr`, the type the variant holds, and would fail. Passing `typeid(int).name()` as `held` makes the comparison the same one the present `catch` block performs. The missing `length` case works the same way with `void` and `long`. Both names stay checked in both places, and both cases gain the `can_be_type` question.

Some behaviour does not fit a table row and needs its own test. NaN held as a double must count as a double because that is the held type, while asking for `long` must give a no. Wide text must count as `std::wstring` for the same reason. Asking for `const long` should behave like asking for `long`, so "7" gets a yes and "abc" gets a no.

Null and empty values deserve explicit lines too, because the answer depends on the target. For a tribool they convert to indeterminate, so the answer is yes, while `bool` refuses them. For object references they convert to a null pointer without throwing, and an expired weak reference does the same. The answer there is yes although the pointer is null, which is easy to misread, so I want it pinned with a comment.

The last case is a failing page read. In that situation `GetArrayValues` rethrows a `script_error`, which is not a `bad_variant_cast`. If someone narrowed the catch-all in `can_be_type` to the cast error, the question itself would throw. I use one array variant throughout: it gets a yes first, a no once its `length` read fails, and a yes again after the failure is cleared. Asking the same variant for `JSObjectPtr` while the read fails must still give a yes, because that is the held type and no property is read.

I leave out targets that `convert_variant` has no overload for, such as `short`, because `can_be_type` contains a call to `convert_cast` and would not compile for them even when the type is held. The opening comment also needs a small update, since it describes what `runCases` and `expectRefused` verify. No product code has to change, because the expected answers follow from `can_be_type` as it stands together with the conversions these tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Tests how variant::convert_cast turns a held value into a number, text, truth value, object
- * reference or container, and which inputs it refuses. Most tests are tables of Case rows handed
- * to runCases, which either compares the converted value or, through expectRefused, checks that
- * the thrown bad_variant_cast names the held type and the wanted type. The object and container
+ * reference or container, which inputs it refuses, and that variant::can_be_type answers to match.
+ * Most tests are tables of Case rows handed to runCases, which either compares the converted value
+ * or, through expectRefused, checks that the thrown bad_variant_cast names the held type and the
+ * wanted type; both ways also ask can_be_type. The object and container
  * tests use FakePageObject instances as page objects and page arrays, with their properties,
  * "length" and failing reads set by hand. The number tables assume a 64-bit long, as the rows near
  * 2^63 show.
@@ -45,17 +46,20 @@
 }
 
 // A refusal names the held type and the wanted type (`wanted` differs from T where a rule says so).
+// `held` is passed where the refused value is not `in` itself but something read from it, such as
+// an array element. can_be_type must say no to the same conversion.
 template <class T>
-void expectRefused(const variant& in, const char* wanted) {
+void expectRefused(const variant& in, const char* wanted, const char* held = nullptr) {
+  EXPECT_FALSE(in.template can_be_type<T>()) << "can_be_type accepts a refused conversion";
   // If convert_cast returns, the row fails; any exception other than bad_variant_cast is not
   // caught here and fails the test as uncaught.
   try {
     in.template convert_cast<T>();
     ADD_FAILURE() << "conversion succeeded";
   } catch (const bad_variant_cast& e) {
-    // e.from must be the name of the type the variant actually holds, as reported by get_type, not
-    // the type of the literal in the row.
-    EXPECT_STREQ(in.get_type().name(), e.from);
+    // Without `held`, e.from must be the name of the type the variant actually holds, as reported
+    // by get_type, not the type of the literal in the row.
+    EXPECT_STREQ(held ? held : in.get_type().name(), e.from);
     EXPECT_STREQ(wanted, e.to);
   }
 }
@@ -68,10 +72,12 @@
     // Tags every failure inside this iteration with the row's label, so a failing row in a long
     // table can be found.
     SCOPED_TRACE(c.what);
-    if (c.converts)
+    if (c.converts) {
       EXPECT_EQ(c.expected, c.in.template convert_cast<T>());
-    else
+      EXPECT_TRUE(c.in.template can_be_type<T>()) << "can_be_type refuses a working conversion";
+    } else {
       expectRefused<T>(c.in, wanted);
+    }
   }
 }
 
@@ -317,13 +323,7 @@
   expectRefused<std::vector<JSObjectPtr> >(variant(1), typeid(JSObjectPtr).name());
   // Converting the whole array fails on its first element, and the error names that element's int
   // against JSAPIPtr, not the array itself.
-  try {
-    array.convert_cast<std::vector<JSObjectPtr> >();
-    ADD_FAILURE() << "conversion succeeded";
-  } catch (const bad_variant_cast& e) {
-    EXPECT_STREQ(typeid(int).name(), e.from);
-    EXPECT_STREQ(typeid(JSAPIPtr).name(), e.to);
-  }
+  expectRefused<std::vector<JSObjectPtr> >(array, typeid(JSAPIPtr).name(), typeid(int).name());
 
   // Object elements become references to the same objects, and a null element becomes a null
   // reference.
@@ -353,14 +353,9 @@
   EXPECT_EQ(2u, variant(JSObjectPtr(textLength)).convert_cast<std::vector<variant> >().size());
 
   // No "length": it reads as empty, which is no number.
-  try {
-    variant(JSObjectPtr(FakePageObject::make())).convert_cast<std::vector<variant> >();
-    ADD_FAILURE() << "conversion succeeded";
-  } catch (const bad_variant_cast& e) {
-    // An empty variant reports its type as void, so the refusal runs from void to long.
-    EXPECT_STREQ(typeid(void).name(), e.from);
-    EXPECT_STREQ(typeid(long).name(), e.to);
-  }
+  // An empty variant reports its type as void, so the refusal runs from void to long.
+  expectRefused<std::vector<variant> >(variant(JSObjectPtr(FakePageObject::make())), typeid(long).name(),
+                                       typeid(void).name());
 
   // A failing read comes out as a plain script error with the same text.
   boost::shared_ptr<FakePageObject> failing = FakePageObject::make();
@@ -384,6 +379,39 @@
   expectRefused<VariantMap>(variant("x"), typeid(JSObjectPtr).name());
 }
 
+// can_be_type says yes to the held type itself, and to any other type when the conversion does not
+// throw. A const on the requested type makes no difference.
+TEST(CanBeType, AnswersLikeTheConversion) {
+  // NaN is held as a double, so it counts as one although it cannot become a long.
+  EXPECT_TRUE(variant(kNaN).can_be_type<double>());
+  EXPECT_FALSE(variant(kNaN).can_be_type<long>());
+  EXPECT_TRUE(variant(L"x").can_be_type<std::wstring>());
+  EXPECT_TRUE(variant("7").can_be_type<const long>());
+  EXPECT_FALSE(variant("abc").can_be_type<const long>());
+
+  // Null and an empty variant convert to an indeterminate tribool, but not to a bool.
+  EXPECT_TRUE(variant(variant_detail::null()).can_be_type<boost::logic::tribool>());
+  EXPECT_FALSE(variant(variant_detail::null()).can_be_type<bool>());
+  EXPECT_TRUE(variant().can_be_type<boost::logic::tribool>());
+  EXPECT_FALSE(variant().can_be_type<bool>());
+
+  // A conversion that gives a null reference has not failed, so the answer is yes.
+  EXPECT_TRUE(variant().can_be_type<JSObjectPtr>());
+  EXPECT_TRUE(variant(variant_detail::null()).can_be_type<JSObjectPtr>());
+  EXPECT_TRUE(variant(JSAPIWeakPtr()).can_be_type<JSAPIPtr>());
+
+  // A failing read throws a script error, not a bad_variant_cast; that is a no as well.
+  boost::shared_ptr<FakePageObject> page = FakePageObject::array({1, 2});
+  const variant held(page);
+  EXPECT_TRUE(held.can_be_type<std::vector<variant> >());
+  page->failingProperty = "length";
+  EXPECT_FALSE(held.can_be_type<std::vector<variant> >());
+  // The reference itself is the held type, so nothing is read from the page object.
+  EXPECT_TRUE(held.can_be_type<JSObjectPtr>());
+  page->failingProperty.clear();
+  EXPECT_TRUE(held.can_be_type<std::vector<variant> >());
+}
+
 // Each property of the page object becomes a map entry under its own name, whatever order the
 // properties were set in.
 TEST(ContainerConversion, PageObjectsToMaps) {
